A number written with a decimal point or an exponent should be reported as not a whole number. Today '1e999' is instead called not a number, because its value is too large for a double, and recognising '10.5' depends on the locale's decimal point. Decimal notation should be judged by how it is written, whatever its size or the locale, so that users are told what to correct.

Once the text has failed the whole-number test, Read decides between Form::kFraction and Form::kNotANumber by passing it to strtod. It requires that strtod consumes everything, that the result is finite, and that none of the letters x, X, n or N occurs. The finite check is what goes wrong. The letter check already rejects "inf" and "nan", so std::isfinite only turns away properly written decimals that overflow a double. The header says that "is not a whole number" covers a decimal fraction or exponent, and it makes no exception for large ones.

Take "1e999". The digit loop stops at the 'e', so the text is not whole. strtod then consumes all five characters but returns infinity, and Read answers kNotANumber. "1e3" takes the same path with a finite result and gets kFraction, so two texts with the same mistake get different explanations. With the new check both give kFraction, because each has a digit before the 'e' and digits after it.

Dropping std::isfinite alone would cure the overflow, but strtod also takes its decimal point from LC_NUMERIC. In a locale with a decimal comma, "10.5" is not fully consumed and "10,5" is. Whether the program ever sets such a locale still has to be checked, but command-line syntax should not depend on it. The value strtod computes is thrown away anyway, so I prefer to check the notation directly: digits with an optional point, then an optional exponent. That also makes the letter filter and the leading-space guard unnecessary, since neither an 'x' nor a space fits the notation.

The new check has to keep the forms strtod accepts in the default locale. There must be at least one digit before or after the point, so ".5" and "5." still count as fractions while "." and "-" do not. An exponent needs digits after its optional sign, so "1e" and "1e+" remain not a number, and so do "0x10" and " 10.5". The scan can start at digits, the position after the optional sign that Read has already found. It only runs after the kWhole return, so plain integers are unaffected. With strtod and std::isfinite gone, cmath and cstdlib have no further use in Read, and the file comment must stop describing fraction-like text in terms of strtod. I include cstddef because the scan relies on size_t.

Tests should pin "1e999" and "-1e999" as not a whole number through both ReadWhole overloads, and check that value is untouched. They should also hold "10.5", ".5", "5." and "1e-3" to the same answer, and "1e", ".", "nan" and "0x10" to not a number. Callers in Commands.cpp and HostOptions.cpp take the returned text as their problem string, so they gain the clearer reason without any change.

@@ -1,15 +1,14 @@
 /*
  * Reads command-line text as a whole number for a signed or an unsigned 64-bit target. Read scans
  * an optional sign and decimal digits into a saturating magnitude. It classifies the text as
- * whole, as fraction-like (strtod accepts all of it), or as not a number. Each ReadWhole overload
+ * whole, as fraction-like (with a decimal point or exponent), or as not a number. Each overload
  * converts the magnitude, checks it against the caller's range, and returns either "" with `value`
  * set or a message naming the text, leaving `value` untouched.
  */
 #include "WholeNumber.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace nimbra_host {
 
@@ -24,6 +23,33 @@
 };
 
 enum class Form { kWhole, kFraction, kNotANumber };
+
+// The position of the first character from `i` on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Whether `text` from `start` (after any sign) is written as a decimal number, with an optional
+// point and exponent. Only the notation counts, not the size of the value or the locale.
+bool IsDecimal(const std::string& text, size_t start) {
+  size_t i = SkipDigits(text, start);
+  size_t count = i - start;
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    count += i - fraction;
+  }
+  if (count == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const size_t exponent = i;
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
 
 Form Read(const std::string& text, Magnitude& m) {
   size_t i = 0;
@@ -43,15 +69,8 @@
   // Whole means at least one digit after the optional sign and nothing following it, so "-" alone
   // or "12a" falls through.
   if (i > digits && i == text.size()) return Form::kWhole;
-  // Something a reader would still call a number: 10.5, 1e3, .5.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Form::kNotANumber;
-  char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() + text.size() && std::isfinite(d) &&
-      text.find_first_of("xXnN") == std::string::npos) {
-    return Form::kFraction;
-  }
-  return Form::kNotANumber;
+  // Something a reader would still call a number: 10.5, 1e3, .5, 1e999.
+  return IsDecimal(text, digits) ? Form::kFraction : Form::kNotANumber;
 }
 
 std::string Problem(const std::string& text, Form form) {
